A dialog cut to the height of the work area can only be scrolled with its scroll bar. When Tab, an arrow key or the program moves the focus to a control outside the visible part, the form stays put and the user types or presses blind. Please make such a dialog, once shown, scroll to the control that gets the focus, except while the left mouse button is down. Page Up and Page Down should scroll the form too, but keep working inside a file list. A dialog object that is opened again should start with its form unscrolled.

The scroll position of a cut form changes through WM_VSCROLL, where OnMessage passes NextScrollPosition's answer to ScrollTo. Focus moves have no case of their own in OnMessage's final cases. A user who tabs through a form taller than the window therefore reaches controls that lie below the visible part, and the window gives no sign of where the focus went. Typing or pressing Space then acts on something hidden.

Take a form of 600 pixels in a client area of 450, so 150 pixels are hidden. A button occupies the form's rows 547 to 570. At bar position 0 the window shows the first 450 rows, and today Tab gives that button the focus while the bar stays at 0. With the new behaviour the bar goes to position 80, the offset becomes 120, and the window shows rows 120 to 570, so the whole button is in view.

The first question is where to learn about a focus move. Edits report it to their parent through WM_COMMAND, but push buttons do so only with a notify style, which the template builder would have to set. WM_NEXTDLGCTL covers FocusControl, but I do not want to rely on the dialog manager sending it for Tab and for arrow keys inside a group. A WH_CBT hook receives HCBT_SETFOCUS for every such move, whatever caused it, and DoModal already manages a thread hook with the right lifetime.

I therefore install a second hook beside s_hFilter when the stack of open dialogs is empty, and remove it when the stack is empty again. Nested dialogs share it as they share the filter. The hook procedure is a free function, because CTemplateDialog's public Innermost and Handle give it what it needs, so the class declaration stays as it is. If the hook cannot be installed, the dialog still runs and merely does not follow the focus.

The hook cannot call ScrollTo, which is private, so it sends the dialog a message of its own in the WM_APP range with the control in lParam. OnMessage handles it with the same members the scroll bar uses. I send it rather than post it, so that the form is in place before the control receives the focus and no stray message remains in the queue when the dialog closes. Since lParam now has a real use, the cast to void in the default branch can go.

The hook fires for the whole thread, including message boxes and file dialogs opened over ours. The procedure acts only when the window gaining the focus is a child of the innermost dialog, which IsChild answers, and it always passes the event on through CallNextHookEx. The private message therefore never reaches a window that does not understand it.

A mouse click must not scroll the form. If a button is half visible at the lower edge and the user presses its visible half, the button takes the focus on the press. Were the form to move at that moment, the button could slide from under the pointer and the release would miss it, which loses the click. The hook therefore does nothing while GetKeyState reports the left button down. The user can already see the part being clicked, so nothing is lost.

Opening is the other case to leave alone. The first focus is given during WM_INITDIALOG, when the window is not shown yet, and moving child windows of a hidden parent is something I would rather not depend on. If the children did not move, m_nScrollOffset would no longer match the real layout. The IsWindowVisible test keeps the form at its top until the dialog is on the screen, as it is today.

The bar counts from 0 to 100 while controls are placed in pixels, so the pixel rows have to be turned into a bar position. I could invert the formula of ScrollOffset, but then its rounding would have to be matched in a second place. Instead I step the position and ask ScrollOffset each time, which is at most 100 cheap steps per direction. The first loop goes down until the bottom row is visible, and the second goes up until the top row is. A control already in view leaves the position alone, and one taller than the client area is shown from its top.

Going back works the same way. From position 80, Shift+Tab to an edit on rows 30 to 44 lowers the position until the offset no longer exceeds 30. That happens at position 20, where the offset is exactly 30. The control's rectangle is measured in the scrolled window, so the current m_nScrollOffset is added to get rows of the form before the comparison.

Following the focus is not enough for the keyboard, because message lists and lines of text never take it. A message list at the end of a cut form would still be out of reach without the mouse. Page Up and Page Down are free in edits of one line and in buttons, so Filter takes them when the scroll bar is present. In a file list they move through the list, so there they pass on unchanged. Without a scroll bar the keys also go where they go today.

I do not map those keys to SB_PAGEUP and SB_PAGEDOWN, because NextScrollPosition treats line and page codes alike as one step, which is less than a page key promises. Instead I compute the target and send WM_VSCROLL with SB_THUMBPOSITION, which also suits Filter being const. A page is seven eighths of the client height, so some rows stay in view for orientation. In the example one Page Down from position 0 asks for 394 pixels and stops at 100, showing rows 150 to 600, and one Page Up returns to 0.

Scrolling more often makes another weakness matter. The main frame keeps dialog objects such as m_unpackDlg and calls DoModal on them, so the same object can get a second window. WM_INITDIALOG measures m_nFormHeight anew but leaves the scroll members as the last window left them. With a leftover offset of 120, the first ScrollTo(0) would probably push the unscrolled controls of the new window down by 120 pixels. Setting position, offset and bar flag to their initial values next to the measurement prevents that.

Tests should shrink a shown dialog and move the focus to a control below the edge, then check that its rectangle lies inside the client area, and check the way back as well. A control already in view must leave the bar unmoved, and a dialog that fits must not scroll at all. Page Down should reach the end of the form from an edit but leave the form still when a file list has the focus. Last, opening the same object again after closing it scrolled should give the same control positions as the first time.

@@ -1,9 +1,10 @@
 /*
  * DoModal puts the object on the stack s_open, runs the dialog loop and takes it off again;
  * DialogProc ties the window to the object at WM_INITDIALOG and passes messages to OnMessage. A
- * thread hook shared by the open dialogs lets the innermost one drop keys and clicks. Size changes
+ * thread hook shared by the open dialogs lets the innermost one drop keys and clicks; a second one
+ * tells it which control is about to get the focus, so that a cut form scrolls there. Size changes
  * go to UpdateScrollBar and scroll commands to ScrollTo, which moves the controls by pixels while
- * the bar counts in its own range. The stack and the hook are static and have no lock, so dialogs
+ * the bar counts in its own range. The stack and the hooks are static and have no lock, so dialogs
  * must run on one thread.
  */
 #include "gui/win32/template_dialog.h"
@@ -17,6 +18,50 @@
 std::vector<CTemplateDialog*> CTemplateDialog::s_open;
 HHOOK CTemplateDialog::s_hFilter = nullptr;
 
+namespace {
+
+// Sent to the innermost dialog before one of its controls gets the focus; lParam is the control.
+constexpr UINT kMsgFocusMoves = WM_APP + 1;
+
+HHOOK g_hFocusHook = nullptr;
+
+// The bar position nearest to `position` that shows the rows from `top` to `bottom`, in pixels from
+// the top of the form. Rows that do not all fit are shown from `top` on.
+int RevealingPosition(int position, int top, int bottom, int clientHeight, int formHeight)
+{
+    const int hidden = formHeight - clientHeight;
+    while (position < kScrollRange && ScrollOffset(position, hidden) + clientHeight < bottom)
+        ++position;
+    while (position > 0 && ScrollOffset(position, hidden) > top)
+        --position;
+    return position;
+}
+
+// The bar position one page up or down; about an eighth of the client area stays in view.
+int PagedPosition(int position, bool bDown, int clientHeight, int formHeight)
+{
+    const int page = clientHeight - clientHeight / 8;
+    const int top = ScrollOffset(position, formHeight - clientHeight) + (bDown ? page : -page);
+    return RevealingPosition(position, top, top + clientHeight, clientHeight, formHeight);
+}
+
+// Sees the focus moves of the thread, whether a key or the program causes them.
+LRESULT CALLBACK FocusHook(int code, WPARAM wParam, LPARAM lParam)
+{
+    const CTemplateDialog* open = CTemplateDialog::Innermost();
+    if (code == HCBT_SETFOCUS && open && open->Handle()) {
+        // A click leaves the form where it is: a button that slid away from under the mouse would
+        // not be pressed. A dialog not shown yet stays at the top of its form.
+        const bool bClicked = ::GetKeyState(VK_LBUTTON) < 0;
+        if (!bClicked && ::IsWindowVisible(open->Handle()) &&
+            ::IsChild(open->Handle(), reinterpret_cast<HWND>(wParam)))
+            ::SendMessageA(open->Handle(), kMsgFocusMoves, 0, static_cast<LPARAM>(wParam));
+    }
+    return ::CallNextHookEx(g_hFocusHook, code, wParam, lParam);
+}
+
+} // namespace
+
 // The id must be in the template table, as the result is dereferenced; the entry is kept by
 // reference and must outlive the dialog.
 CTemplateDialog::CTemplateDialog(int templateId) : m_template(*FindDialogTemplate(templateId)) {}
@@ -26,8 +71,11 @@
     const std::vector<DWORD> bytes = BuildDialogTemplate(m_template, IDR_MAINFRAME);
     // The keyboard and mouse filter sees every message of the dialog loop
     // before the dialog manager does; one hook serves nested dialogs.
-    if (s_open.empty())
+    if (s_open.empty()) {
         s_hFilter = ::SetWindowsHookExA(WH_MSGFILTER, MessageFilter, nullptr, ::GetCurrentThreadId());
+        // Shared in the same way; without it a cut form only does not follow the focus.
+        g_hFocusHook = ::SetWindowsHookExA(WH_CBT, FocusHook, nullptr, ::GetCurrentThreadId());
+    }
     // On the stack before the window exists; until WM_INITDIALOG sets m_hWnd, Filter lets messages
     // through.
     s_open.push_back(this);
@@ -41,6 +89,11 @@
         ::UnhookWindowsHookEx(s_hFilter);
         s_hFilter = nullptr;
     }
+    // The focus hook goes by the same rule.
+    if (s_open.empty() && g_hFocusHook) {
+        ::UnhookWindowsHookEx(g_hFocusHook);
+        g_hFocusHook = nullptr;
+    }
     m_hWnd = nullptr;
     return result;
 }
@@ -83,6 +136,10 @@
         // Measured before KeepInsideWorkArea may shrink the window; taken later, the cut height
         // would pass for the whole form and no scroll bar would appear.
         m_nFormHeight = client.bottom;
+        // The object may have been open before; the form of the new window is not scrolled yet.
+        m_nScrollPosition = 0;
+        m_nScrollOffset = 0;
+        m_bScrollBar = false;
         for (const ControlTemplate& control : m_template.controls)
             if (control.kind == ControlKind::Edit && control.maxChars > 0)
                 ::SendMessageA(Control(control.id), EM_LIMITTEXT, control.maxChars, 0);
@@ -106,11 +163,26 @@
     case WM_VSCROLL:
         ScrollTo(NextScrollPosition(m_nScrollPosition, LOWORD(wParam), HIWORD(wParam)));
         return TRUE;
+    case kMsgFocusMoves: {
+        if (!m_bScrollBar)
+            return TRUE;
+        RECT client;
+        ::GetClientRect(m_hWnd, &client);
+        RECT bounds;
+        ::GetWindowRect(reinterpret_cast<HWND>(lParam), &bounds);
+        ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&bounds), 2);
+        // The control has moved up with the form; adding the offset gives its rows in the form.
+        const int position =
+            RevealingPosition(m_nScrollPosition, bounds.top + m_nScrollOffset,
+                              bounds.bottom + m_nScrollOffset, client.bottom, m_nFormHeight);
+        if (position != m_nScrollPosition)
+            ScrollTo(position);
+        return TRUE;
+    }
     case WM_DESTROY:
         OnDestroy();
         return FALSE;
     default:
-        (void)lParam;
         return FALSE;
     }
 }
@@ -154,6 +226,20 @@
     default:
         break;
     }
+    // Page Up and Page Down scroll a cut form, as the focus never goes to its message lists and
+    // texts; in a list of files they move through the list.
+    if (m_bScrollBar && message.message == WM_KEYDOWN &&
+        (message.wParam == VK_PRIOR || message.wParam == VK_NEXT)) {
+        for (const ControlTemplate& control : m_template.controls)
+            if (control.kind == ControlKind::FileList && Control(control.id) == message.hwnd)
+                return false;
+        RECT client;
+        ::GetClientRect(m_hWnd, &client);
+        const int position = PagedPosition(m_nScrollPosition, message.wParam == VK_NEXT,
+                                           client.bottom, m_nFormHeight);
+        ::SendMessageA(m_hWnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
+        return true;
+    }
     if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN) {
         // Enter goes on only to a button marked for it that has the focus.
         const HWND focus = ::GetFocus();
